When the main database fails to open on first use, the tool's error carries just the low-level reason. Make that error name the database file, keep the reason, and say why the data folder is unusable when it is, so users know what to repair.

mainDatabase calls db.init() when the store is closed and lets whatever it throws pass through untouched. Database documents init as throwing std::runtime_error when the file cannot be opened or a migration step fails. The app and service tools open the database this way in a headless run, and ToolExecutor::execute turns the exception into the error result. The reader therefore sees a bare storage reason, probably without the file it concerns or the state of the folder around it.

I add the context here, because this is the point where a tool asks for the database and the failure becomes the tool's answer. I catch std::runtime_error and throw the same type again, so a handler for that type still matches, and the original reason stays inside the longer text. Other exception types pass through as they do today. Returning a toolError is not an option, since the function returns a Database reference.

Suppose the data folder is /home/dev/.kelvox, it lacks write permission, and init reports "unable to open database file". Today the message is exactly that reason. With the new lines it becomes "Cannot open the database /home/dev/.kelvox/kelvox.db: unable to open database file (data folder /home/dev/.kelvox: Permission denied)". If the folder is usable and a migration fails with "SQL exec: disk I/O error", access succeeds, so the message has the file and the reason but no folder remark.

The folder is examined after the failure, so a successful open costs nothing extra and an already open store returns at once. I copy errno into code before building any string, because an allocation could overwrite it. A test should make init fail with a missing or unwritable folder and check for the file path, the original reason and the folder remark. It should not rely on permission bits when it runs as root, because access can succeed there. A second test could pin that an open database comes back without an exception.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/ApiKeyStorage.h"
@@ -171,7 +173,20 @@
 
 Database& mainDatabase() {
     Database& db = Database::instance();
-    if (!db.isOpen()) db.init();
+    if (db.isOpen()) return db;
+    try {
+        db.init();
+    } catch (const std::runtime_error& e) {
+        // The text ends up in a tool's error result, so it names the file next to the reason.
+        std::string message = "Cannot open the database " + Database::filePath() + ": " + e.what();
+        // An unusable data folder is a likely cause, so the system's own reason is added.
+        const std::string folder = dataDirectory();
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            const int code = errno;  // read before the string work below can change it
+            message += " (data folder " + folder + ": " + std::generic_category().message(code) + ")";
+        }
+        throw std::runtime_error(message);
+    }
     return db;
 }
 
